The tests that start the service and follow its reports each repeat their own start, read and stop steps, and they do not all check the same things. Some leave the process unguarded if the test ends early. The two tests of a troubled log still pass if the service never reports that it is ready. The start-parameters test ignores what the service says when it stops. The core-file test can leave the raised limit behind. Please have these tests start, follow and stop the service in one consistent way, close those gaps, and keep every existing check.

Seven tests here act as the service manager: they bind a notify socket, start a program with the service's environment, read its reports and wait for its end. Each writes these steps out by hand, and the copies have drifted apart. The drift matters because a reader cannot tell whether a difference between two tests is intended or was just forgotten.

The first difference is cleanup. Three of the tests put a ChildGuard on the pid, while the other four do not. In those four, the assertion on `kill` returns from the test without waiting for the child, and an exception thrown between the start and the wait has the same effect. The window is narrow, but a service that survives its test can still hold files in a temporary folder that is being removed.

The second difference is in the two tests about a troubled log. Their first loop reads until `READY=1` or until an empty string, which is what `Next` returns on a time-out, and nothing afterwards tells the two apart. Suppose the service with `-l=/dev/full` reports `STATUS=Starting` and the log error, and then never reports `READY=1`. The present loop waits for the time-out, the signal is sent, `STOPPING=1\nEXIT_STATUS=0` arrives, and the collected vector equals the expected one. The test passes for a service that was never ready.

The third difference is in the start-parameters test, which sends SIGTERM and checks only the exit status. If the service reported `STOPPING=1\nEXIT_STATUS=2` and then left with 0, that test would pass today. The first test expects `STOPPING=1\nEXIT_STATUS=0` from the same test host with nearly the same parameters, so the same expectation should hold here as well.

The fourth one is in the core-file test. It raises the soft RLIMIT_CORE to the hard limit, then binds the socket, and only restores the old limit after the start. If the socket cannot be bound, `ASSERT_TRUE(notify.Bound())` returns with the limit still raised. With a soft limit of 0 and an unlimited hard limit, the rest of the test process would then run with unlimited core files.

I want one class, ServiceRun, to own the socket, the pid and the guard. A gtest fixture is the obvious alternative, but one test starts a fresh service for each case of a table, and the core-file test has to change a limit just before the start. A local object fits both, and the tests keep their names under `Service`. The TempDir stays outside the class because tests put files in it before the start and read the log from it after the end.

The constructor cannot use the ASSERT macros, so it stops quietly when the socket is not bound or the start fails, and `Started` returns an AssertionResult that says which of the two happened. That keeps the two separate failures that the tests have now. It also settles the core-file test: the object is constructed, the limit is restored, and only then is the start asserted, so a socket that cannot be bound no longer skips the restoration.

The guard must exist only for a real pid. SpawnWithEnv returns -1 on failure, and `kill` with -1 addresses every process the caller may signal, so a guard holding that value is not worth the risk. I therefore keep it in a std::optional and fill it only when the pid is above 0, and `Stop` refuses to signal in the same situation. The guard is declared after the socket, so it is destroyed first and the child is killed while its socket still exists.

`ReportsBeforeReady` collects reports as the present loops do and then expects that the one that ended the loop is `READY=1`. For the `/dev/full` example above, the ending value is the empty string, so the test now fails and says that the service never became ready. When the service is ready, the returned vector has the same contents as before, and the first two tests compare it with a single `STATUS=Starting`, which is as strict as their two separate reads.

Filtering during the stop needs care. The control handler repeats the state last reported, so three tests skip `READY=1` after the signal. The test of a configuration that does not open must not skip it, because there `READY=1` would be exactly the error it exists to catch. If `Stop` dropped `READY=1` for everyone, that check would be lost. So the caller names the repeated state, and the default empty string matches no report, since an empty report already ends the reading.

That configuration test then takes the whole list. The last report must be `STOPPING=1\nEXIT_STATUS=2`, and each one before it must begin with `STATUS=`. For the reports `STATUS=Error…`, `STOPPING=1\nEXIT_STATUS=2` it passes as it does now. For `READY=1`, `STOPPING=1\nEXIT_STATUS=2` the present code stops at `READY=1` and fails, and the new loop fails on that same report. I do not compare the repeated status with the earlier text, because the service may try again meanwhile and name a new time.

The time-outs change slightly. The two log tests wait 2000 ms between reports after the signal, while the others use the default of 20000 ms. I use the default throughout, since reading ends at the `STOPPING=1` report and the shorter wait only makes a slow machine fail. In return I bound the stop as a whole: a service that ignored SIGTERM and kept reporting `STATUS=` would keep the present `while` loop going without end, so `Stop` starts no new read once 60 seconds have passed.

Waiting stays a separate call. The test of a configuration that cannot be named sends no signal, because the service ends by itself with 81, and it reads its three reports one at a time. The core-file test also keeps its plain signal and wait. It interrupts a service that has only said `STATUS=Starting`, and nothing here settles what it reports or returns at that point, so I leave that result unchecked as it is.

With all starts going through the class, the small `Spawn` wrapper has no caller left. It lies in the unnamed namespace, where an unused function draws a compiler warning, so it goes and the class calls SpawnWithEnv directly. The `<optional>` header is included for the guard. What has to be confirmed by running the tests is the stricter part: that both log tests do see a plain `READY=1`, and that the start-parameters test gets `STOPPING=1\nEXIT_STATUS=0`, which the first test's expectations make very probable.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,6 @@
 extern char** environ;
 
 namespace {
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  return SpawnWithEnv(argv, env);
-}
 
 std::map<std::string, std::string> ServiceEnv(const TempDir& dir, const std::string& parameters) {
   return {{"NOTIFY_SOCKET", dir.File("notify")},
@@ -45,20 +42,69 @@
           {"TERM", "dumb"}};
 }
 
+using Reports = std::vector<std::string>;
+
+// A service under test from its start to its end: the notify socket is bound in the test's folder, the program is
+// started with its start parameters in the environment, and its reports are read here. A test that ends early, as
+// after a failed assertion, leaves no process behind.
+class ServiceRun {
+ public:
+  ServiceRun(const TempDir& dir, const std::vector<std::string>& argv, const std::string& parameters)
+      : notify_(dir.File("notify")) {
+    if (!notify_.Bound()) return;
+    pid_ = SpawnWithEnv(argv, ServiceEnv(dir, parameters));
+    if (pid_ > 0) guard_.emplace(pid_);
+  }
+  // To be asserted before anything else is asked of the service.
+  testing::AssertionResult Started() const {
+    if (!notify_.Bound()) return testing::AssertionFailure() << "the notify socket is not bound";
+    if (pid_ <= 0) return testing::AssertionFailure() << "the service could not be started";
+    return testing::AssertionSuccess();
+  }
+  pid_t Pid() const { return pid_; }
+  // The next report, or "" after the time-out.
+  std::string Next() { return notify_.Next(); }
+  // The reports before the first READY=1, which has to come and is left out.
+  Reports ReportsBeforeReady() {
+    Reports reports;
+    std::string r = Next();
+    for (; !r.empty() && r != "READY=1"; r = Next()) reports.push_back(r);
+    EXPECT_EQ(r, "READY=1") << "the service never reported that it is ready";
+    return reports;
+  }
+  // Sends SIGTERM and reads the reports up to the one that says the service stops. The control handler repeats the
+  // state last reported: reports equal to `repeated` are left out, none when it is empty.
+  Reports Stop(const std::string& repeated = "") {
+    Reports reports;
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) {
+      ADD_FAILURE() << "SIGTERM could not be sent to the service";
+      return reports;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string r = Next();
+      if (r.empty()) break;
+      if (r != repeated) reports.push_back(r);
+      if (r.rfind("STOPPING=1", 0) == 0) break;
+    }
+    return reports;
+  }
+  int Wait() { return WaitExit(pid_); }
+
+ private:
+  NotifySocket notify_;
+  pid_t pid_ = -1;
+  std::optional<ChildGuard> guard_;  // only for a process that was started; goes before the socket does
+};
+
 TEST(Service, ReportsReadyAndStopsOnSigtermWithExitCode0) {
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
-  pid_t pid = Spawn({BinaryPath("tests/server/brenvald_test_host"), "--log_to_file=7"},
-                    ServiceEnv(dir, "-c=\"my cfg\" -u=name -t=Firebird"));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(notify.Next(), "STATUS=Starting");
-  EXPECT_EQ(notify.Next(), "READY=1");
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  std::string report = notify.Next();
-  while (report == "READY=1") report = notify.Next();  // the control handler repeats the state last reported
-  EXPECT_EQ(report, "STOPPING=1\nEXIT_STATUS=0");
-  EXPECT_EQ(WaitExit(pid), 0);
+  ServiceRun service(dir, {BinaryPath("tests/server/brenvald_test_host"), "--log_to_file=7"},
+                     "-c=\"my cfg\" -u=name -t=Firebird");
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.ReportsBeforeReady(), Reports{"STATUS=Starting"});
+  EXPECT_EQ(service.Stop("READY=1"), Reports{"STOPPING=1\nEXIT_STATUS=0"});
+  EXPECT_EQ(service.Wait(), 0);
   std::string log = ReadFile(dir.File("Yorvmirror/Replicate.log"));
   // The start parameters named the configuration and the user.
   EXPECT_NE(log.find("config \"my cfg\", user \"name\""), std::string::npos) << log;
@@ -68,19 +114,16 @@
 // variable nor the text is left for anyone who reads /proc/<pid>/environ.
 TEST(Service, StartParametersLeaveTheEnvironmentOnceRead) {
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
-  pid_t pid = Spawn({BinaryPath("tests/server/brenvald_test_host"), "--log_to_file=7"},
-                    ServiceEnv(dir, "-c=cfg -u=name -p=S3cretPw9 -t=Firebird"));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(notify.Next(), "STATUS=Starting");
-  EXPECT_EQ(notify.Next(), "READY=1");
-  std::string environ_text = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+  ServiceRun service(dir, {BinaryPath("tests/server/brenvald_test_host"), "--log_to_file=7"},
+                     "-c=cfg -u=name -p=S3cretPw9 -t=Firebird");
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.ReportsBeforeReady(), Reports{"STATUS=Starting"});
+  std::string environ_text = ReadFile("/proc/" + std::to_string(service.Pid()) + "/environ");
   EXPECT_NE(environ_text.find("NOTIFY_SOCKET="), std::string::npos);  // the environment was read at all
   EXPECT_EQ(environ_text.find("S3cretPw9"), std::string::npos);
   EXPECT_EQ(environ_text.find("-c=cfg"), std::string::npos);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(service.Stop("READY=1"), Reports{"STOPPING=1\nEXIT_STATUS=0"});
+  EXPECT_EQ(service.Wait(), 0);
   std::string log = ReadFile(dir.File("Yorvmirror/Replicate.log"));
   EXPECT_NE(log.find("config \"cfg\", user \"name\""), std::string::npos) << log;
   EXPECT_EQ(log.find("S3cretPw9"), std::string::npos);
@@ -89,19 +132,13 @@
 // A log that cannot be written shows in the service's status, where a monitoring system looks, once.
 TEST(Service, ALogThatCannotBeWrittenShowsInTheStatus) {
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
-  pid_t pid = Spawn({BinaryPath("tests/server/brenvald_test_host"), "-l=/dev/full", "--log_to_file=7"},
-                    ServiceEnv(dir, "-c=cfg -u=name -t=Firebird"));
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> reports;
-  for (std::string r = notify.Next(); !r.empty() && r != "READY=1"; r = notify.Next()) reports.push_back(r);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  for (std::string r = notify.Next(); !r.empty(); r = notify.Next(2000)) {
-    if (r != "READY=1") reports.push_back(r);
-    if (r.rfind("STOPPING=1", 0) == 0) break;
-  }
-  EXPECT_EQ(WaitExit(pid), 0);
+  ServiceRun service(dir, {BinaryPath("tests/server/brenvald_test_host"), "-l=/dev/full", "--log_to_file=7"},
+                     "-c=cfg -u=name -t=Firebird");
+  ASSERT_TRUE(service.Started());
+  Reports reports = service.ReportsBeforeReady();
+  const Reports answers = service.Stop("READY=1");
+  reports.insert(reports.end(), answers.begin(), answers.end());
+  EXPECT_EQ(service.Wait(), 0);
   // Said after the start's report, never hidden by it.
   EXPECT_EQ(reports, (std::vector<std::string>{"STATUS=Starting",
                                                "STATUS=Error: log file /dev/full cannot be written: No space left on "
@@ -112,24 +149,17 @@
 // A log trouble leaves the status once the log is written again (the link taken away), as the README says.
 TEST(Service, ALogTroubleLeavesTheStatusWhenTheLogIsWrittenAgain) {
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
   const std::string log = dir.File("linked.log");
   ASSERT_EQ(symlink(dir.File("elsewhere.log").c_str(), log.c_str()), 0);
-  pid_t pid = Spawn({BinaryPath("tests/server/brenvald_test_host"), "-l=" + log, "--log_to_file=7"},
-                    ServiceEnv(dir, "-c=cfg -u=name -t=Firebird"));
-  ASSERT_GT(pid, 0);
-  ChildGuard guard(pid);
-  std::vector<std::string> reports;
-  for (std::string r = notify.Next(); !r.empty() && r != "READY=1"; r = notify.Next()) reports.push_back(r);
+  ServiceRun service(dir, {BinaryPath("tests/server/brenvald_test_host"), "-l=" + log, "--log_to_file=7"},
+                     "-c=cfg -u=name -t=Firebird");
+  ASSERT_TRUE(service.Started());
+  Reports reports = service.ReportsBeforeReady();
   ASSERT_EQ(unlink(log.c_str()), 0);
   // The stop is logged, so the log is written again before the service ends.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  for (std::string r = notify.Next(); !r.empty(); r = notify.Next(2000)) {
-    if (r != "READY=1") reports.push_back(r);
-    if (r.rfind("STOPPING=1", 0) == 0) break;
-  }
-  EXPECT_EQ(WaitExit(pid), 0);
+  const Reports answers = service.Stop("READY=1");
+  reports.insert(reports.end(), answers.begin(), answers.end());
+  EXPECT_EQ(service.Wait(), 0);
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports[1], "STATUS=Error: log file " + log + " is a symbolic link: the server does not write through it");
   // Answers to the stop repeat the state last reported; the log's trouble is gone from it.
@@ -171,20 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    NotifySocket notify(dir.File("notify"));
-    ASSERT_TRUE(notify.Bound());
     if (c.registry_unreadable) {
       ASSERT_EQ(mkdir(dir.File("hklm.reg").c_str(), 0755), 0);
     }
     std::string status = c.status;
     if (size_t at = status.find("<hklm>"); at != std::string::npos) status.replace(at, 6, dir.File("hklm.reg"));
-    pid_t pid = Spawn({BinaryPath("server/brenvald")}, ServiceEnv(dir, ""));
-    ASSERT_GT(pid, 0);
-    ChildGuard guard(pid);
-    EXPECT_EQ(notify.Next(), "STATUS=Starting");
-    EXPECT_EQ(notify.Next(), status);
-    EXPECT_EQ(notify.Next(), "STOPPING=1\nEXIT_STATUS=8017");
-    EXPECT_EQ(WaitExit(pid), 81);  // 8017 leaves the process as its low eight bits
+    ServiceRun service(dir, {BinaryPath("server/brenvald")}, "");
+    ASSERT_TRUE(service.Started());
+    EXPECT_EQ(service.Next(), "STATUS=Starting");
+    EXPECT_EQ(service.Next(), status);
+    EXPECT_EQ(service.Next(), "STOPPING=1\nEXIT_STATUS=8017");
+    EXPECT_EQ(service.Wait(), 81);  // 8017 leaves the process as its low eight bits
     std::string log = ReadFile(dir.File("Yorvmirror/Replicate.log"));
     EXPECT_NE(log.find(status.substr(7)), std::string::npos) << log;
   }
@@ -218,17 +245,14 @@
 // never worked (2), as a window program that ends after a failed load does.
 TEST(Service, AConfigurationThatDoesNotOpenIsNotReportedRunning) {
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
   RefusingPort port;
   ASSERT_GT(port.Port(), 0);
   const std::string config = "127.0.0.1/" + std::to_string(port.Port()) + ":/nowhere/config.fdb";
   const time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  pid_t pid = Spawn({BinaryPath("server/brenvald")}, ServiceEnv(dir, "-t=Firebird -u=REPL -c=" + config));
-  ASSERT_GT(pid, 0);
-  ChildGuard guard(pid);
-  EXPECT_EQ(notify.Next(), "STATUS=Starting");
-  std::string report = notify.Next();
+  ServiceRun service(dir, {BinaryPath("server/brenvald")}, "-t=Firebird -u=REPL -c=" + config);
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.Next(), "STATUS=Starting");
+  const std::string report = service.Next();
   const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::string head = "STATUS=Error (id \"FBC-Attach\"): Unable to complete network request to host \"127.0.0.1\".";
   EXPECT_EQ(report.substr(0, head.size()), head) << report;
@@ -248,11 +272,13 @@
   EXPECT_GE(seconds, 5) << report;
   EXPECT_LE(seconds, 5 + static_cast<long>(after - before)) << report;
   EXPECT_EQ(tail.substr(9), "\nEXTEND_TIMEOUT_USEC=35000000") << report;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  report = notify.Next();
-  while (report.rfind("STATUS=", 0) == 0) report = notify.Next();  // the state last reported, repeated
-  EXPECT_EQ(report, "STOPPING=1\nEXIT_STATUS=2");
-  EXPECT_EQ(WaitExit(pid), 2);
+  Reports answers = service.Stop();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back(), "STOPPING=1\nEXIT_STATUS=2");
+  answers.pop_back();
+  // Before it the state last reported may be repeated; READY=1 is never among the answers.
+  for (const std::string& r : answers) EXPECT_EQ(r.rfind("STATUS=", 0), 0u) << r;
+  EXPECT_EQ(service.Wait(), 2);
 }
 
 // Stand-ins for the system's account tools, kept in the test's folder: getent answers from db/<database>/<name>
@@ -662,15 +688,13 @@
   struct rlimit open_limit = {old_limit.rlim_max, old_limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &open_limit), 0);
   TempDir dir;
-  NotifySocket notify(dir.File("notify"));
-  ASSERT_TRUE(notify.Bound());
-  pid_t pid = Spawn({BinaryPath("server/brenvald")}, ServiceEnv(dir, "-c=cfg -u=name -p=S3cretPw9 -t=Firebird"));
-  setrlimit(RLIMIT_CORE, &old_limit);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(notify.Next(), "STATUS=Starting");
-  std::string limits = ReadFile("/proc/" + std::to_string(pid) + "/limits");
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  WaitExit(pid);
+  ServiceRun service(dir, {BinaryPath("server/brenvald")}, "-c=cfg -u=name -p=S3cretPw9 -t=Firebird");
+  setrlimit(RLIMIT_CORE, &old_limit);  // before any assertion: the tests that follow get the old limit back
+  ASSERT_TRUE(service.Started());
+  EXPECT_EQ(service.Next(), "STATUS=Starting");
+  std::string limits = ReadFile("/proc/" + std::to_string(service.Pid()) + "/limits");
+  ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
+  service.Wait();
   size_t at = limits.find("Max core file size");
   ASSERT_NE(at, std::string::npos) << limits;
   std::string line = limits.substr(at, limits.find('\n', at) - at);
